When the demo data generator empties a demo folder it wrote earlier, it can fail partway, for example because a file in a subfolder is still open in another program. The marker that identifies the folder may already be gone by then. The next run then refuses the folder as the user's own content, although the generator wrote everything in it, and the user has to clear it by hand. A run that stops while emptying a demo folder should leave it in a state that the next run accepts. Folders with foreign content must still be refused untouched.

PrepareFolder reads the folder's entries with entryInfoList, returns at once if there are none, and throws if IsDemoFolder says that the folder is not one of ours. After that it walks over the entries in list order, removes each one, and throws "Cannot remove %1" at the first entry that does not go away. The marker that IsDemoFolder depends on is just another entry in that list, so it is removed whenever its turn comes.

That turn comes early. The call passes filters but no sort order, so QDir uses its default, which is by name with letter case ignored. The marker is DemoFolder.txt, and a name starting with D sorts ahead of most of what the folder holds. Any failure on a later entry therefore happens when the proof of ownership has already been deleted, while the remaining content is still there.

Take a folder with the entries DemoFolder.txt, Setup.Dta and a subfolder called zephal.dta, in which one file cannot be deleted because another program holds it open. Under the present lines the first run removes DemoFolder.txt, then Setup.Dta, and throws on zephal.dta. The user closes the other program and starts again. Now the list holds zephal.dta, IsDemoFolder finds no marker, and the run throws that the folder is not empty and was not written by the generator. That message is wrong, and repeating the run never helps.

With the marker removed last, the same first run removes Setup.Dta and throws on zephal.dta with the same message as before, but DemoFolder.txt is still there. The second run lists DemoFolder.txt and zephal.dta, IsDemoFolder answers true, zephal.dta goes, then the marker goes, and the writers start on an empty folder. The same holds if the process is killed during the emptying instead of failing with an exception.

I want the property that at every moment the folder is either recognisable or empty, since PrepareFolder accepts both. WriteDemoFolder already aims at this after the emptying: it calls WriteMarker directly after PrepareFolder, ahead of the other files, precisely so that a run which stops halfway can be repeated. The emptying step is the one stretch that breaks the promise. Once the marker is the last thing to go, the gap between its removal and the new WriteMarker call is a gap in which the folder is empty, and an empty folder is taken without asking for a marker.

One alternative is to leave the old marker in place and let WriteMarker overwrite it. That would also keep the folder recognisable, but the folder would then not really be emptied, and a marker that happens to be a link would be written through or replaced depending on how the file writer treats links. Removing it, only later, keeps the end state of PrepareFolder as it is today. Another alternative is to continue past a failed entry and report at the end, but that changes which error the user sees and still needs the marker to be treated separately.

Sorting the list differently would be fragile, because no sort flag means "this file last". Two passes over the same list say it directly: first the entries that are not the marker, then the marker. Both passes need the same removal and the same exception, so I move that into a RemoveEntry helper. The rule that a link to a folder goes to QFile::remove instead of the recursive removal moves with it unchanged, together with its comment, because it has to hold for both passes.

Recognising the marker in the list needs some care about letter case. On a file system that ignores case, IsDemoFolder opens the marker even if the folder lists it with a different spelling, so an exact comparison could miss it and delete it in the first pass. IsMarkerEntry therefore compares with Qt::CaseInsensitive. On a case-sensitive file system this can at most move a second, differently spelled file into the last pass, and it is removed there all the same.

The ownership check must stay ahead of both passes, so its comment has to speak of the removals as a whole instead of one loop. The comment at WriteMarker should also say why the moment before the call is safe. Nothing changes for callers: WriteDemoFolder keeps its signature, a successful run ends with the same content, and a folder with foreign content is refused before anything is touched.

A test should write a demo folder, make one entry that sorts after the marker impossible to remove, and expect WriteDemoFolder to throw. It should then check that IsDemoFolder is still true, make the entry removable again, and expect the next call to succeed. How to block a removal depends on the platform: an open file handle does it on Windows, while elsewhere a subfolder without write permission does, provided that the test does not run as root. A folder with content but no marker should still throw and keep its files.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo program folder by running the demodata writers one after another, each given the
  * folder or subfolder it fills. PrepareFolder decides first whether the target may be used, and
- * the marker written right after it lets a later run recognise the folder and empty it.
+ * the marker written right after it lets a later run recognise the folder and empty it. Emptying
+ * takes the marker away last, so that a run which stops there can be repeated as well.
  * IsDemoFolder compares with the same constant that WriteMarker writes, so the two must change
  * together. A failure leaves as an exception without undoing what was written, and the summary is
  * filled only once the writers have finished.
@@ -49,8 +50,27 @@
 // text are refused by PrepareFolder as the user's own content.
 constexpr const char* kMarkerLine = "Zephal13 demo program folder, written by zephal-demodata.";
 
+// Whether an entry of the program folder is the marker. Letter case is ignored, because a file
+// system that ignores it opens the marker for IsDemoFolder under any spelling.
+bool IsMarkerEntry(const QFileInfo& entry)
+{
+    return entry.fileName().compare(DemoMarkerFileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Removes one entry of the program folder, a folder with all its content.
+void RemoveEntry(const QFileInfo& entry)
+{
+    // A link to a folder goes to QFile::remove, so that the recursive removal is not started on
+    // content that lies outside the demo folder.
+    const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                             : QFile::remove(entry.filePath());
+    if (!removed)
+        throw std::runtime_error(QStringLiteral("Cannot remove %1").arg(entry.filePath()).toStdString());
+}
+
 // A missing folder is made; an empty one is taken; one that this generator wrote is emptied; any
-// other content is the user's and stays untouched.
+// other content is the user's and stays untouched. When the emptying fails, the folder keeps its
+// marker, so that the next run can take it up again.
 void PrepareFolder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -69,20 +89,23 @@
         = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (entries.isEmpty())
         return;
-    // This test has to stay ahead of the removal loop, as nothing after it asks whose files they
-    // are.
+    // This test has to stay ahead of both removal loops, as nothing after it asks whose files
+    // they are.
     if (!IsDemoFolder(folder))
         throw std::runtime_error(QStringLiteral("%1 is not empty and was not written by zephal-demodata; "
                                                 "choose an empty or new folder")
                                      .arg(folder)
                                      .toStdString());
+    // The list is sorted by name, which puts DemoFolder.txt ahead of most other entries. Removed in
+    // that order, it would be gone when a later entry fails, and the next run would refuse the
+    // rest as the user's content. So the marker goes only when nothing else is left.
     for (const QFileInfo& entry : entries) {
-        // A link to a folder goes to QFile::remove, so that the recursive removal is not started
-        // on content that lies outside the demo folder.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : QFile::remove(entry.filePath());
-        if (!removed)
-            throw std::runtime_error(QStringLiteral("Cannot remove %1").arg(entry.filePath()).toStdString());
+        if (!IsMarkerEntry(entry))
+            RemoveEntry(entry);
+    }
+    for (const QFileInfo& entry : entries) {
+        if (IsMarkerEntry(entry))
+            RemoveEntry(entry);
     }
 }
 
@@ -128,7 +151,8 @@
     const ScopedCatalogueScale scale(options.catalogue);
     PrepareFolder(folder);
     // Written before the other files, so that a run which stops halfway leaves a folder the next
-    // run can empty instead of refusing it.
+    // run can empty instead of refusing it. Up to this call the folder is empty, and an empty
+    // folder is taken without a marker.
     WriteMarker(folder);
     CreateProgramFolders(folder);
 
